The test for synced readings says that a change of the offset shows at once and that other threads see it too. The second half is hardly tested: each check from another thread starts a new thread, which has no remembered value that could be stale. A thread that has already read a node's clock could keep returning the old offset and the test would still pass. Please make the test cover a second thread that keeps running and has read before, through the offset changes it already makes and the managers that replace each other.

The comment above SyncedReadingsFollowEveryChangeOfTheOffset makes two claims. The first is that a reading whose last value is remembered per thread shows a change of the offset at once. The second is that other threads see the change too. Only the first claim is really tested, because offsetNow runs repeatedly on the test's own thread, and that thread has a value from an earlier reading that could be stale.

The second claim rests on offsetElsewhere. It starts a std::thread called other, takes a single reading in it and joins it. Its own comment says that such a thread has no remembered value, and that is the problem: a thread that remembers nothing cannot return something stale. The two offsetElsewhere checks therefore show that a first reading in another thread is right, but they say nothing about a second one.

This matters because of how the manager is used. get_current_time_millis_synced is reached from the receive, send and decoder threads, which probably run for as long as the engine does. One of them can read a node's offset, another can then process a clock message that changes it, and the first reads again. If the manager dropped the remembered value only in the thread that made the change, the first thread would go on stamping messages with the old offset.

Take the first change in the test. Suppose a manager invalidates only the calling thread's value. The test thread reads 0, receiveAhead(NODE_A, 5000) runs, offsetNow gives 5000, and offsetElsewhere also gives 5000 because its thread starts with nothing. The present test passes. With a thread that had also read 0 before the change, the next reading there would still be 0 where 5000 is expected, and the test would fail as it should.

So I need one extra thread that lives through the whole test and takes its readings on request. I add a small class, LastingReader, to the anonymous namespace. Its run function hands a callable to the thread, waits until the thread has executed it and returns the result. The test stays strictly sequential, so each expectation is still a fixed number and does not depend on timing.

I considered giving offsetElsewhere two readings in one new thread, one before the change and one after it. The change would then have to happen in the middle of the lambda, so each step would need its own thread and its own handover. Starting a std::async call per reading is no better, since nothing in it guarantees that the same thread serves two calls. A single thread with a mutex and a condition variable is the smallest thing that guarantees it.

Some details of LastingReader need care. The std::thread member is declared last, so the mutex, the condition variable, the stored callable and the flag are all constructed before serve starts using them. Both waits use a predicate, so a spurious wakeup does no harm, and neither does a request that arrives before the thread first waits. The destructor sets stopping_ under the lock, notifies and joins. The mutex handover also orders the reads against the changes made by the test thread, so the plain variables involved are not raced on.

I keep offsetElsewhere and both of its checks. A first reading in a new thread is a different case from a repeated reading in an old one, and it is still worth having. I only make its comment say that it always is a first reading, and I reword the comment above the test so that it names both kinds of thread.

The new readings have to follow the same order as the changes. The reader thread reads NODE_A as 0 before the first message, then 5000, then 5100. After moveEntry it reads 0 for NODE_A and 5100 for NODE_B, and after removeEntry it reads 0 for NODE_B. If the remembered value is a single one per thread, which the comment suggests, the last reading at this point belongs to NODE_B. I therefore let the reader read NODE_A once more before the -3000 message, so that the remembered value is about the node that changes next.

That extra reading does not disturb the first contact that follows. A synced reading creates a missing entry, but offsetNow(NODE_A) has already done so right after the move, and an entry made that way has offset 0 and has never been corrected. The -3000 is still taken whole, so the reader expects -3000 as well, and 0 once expireSync has dropped the entry.

The loop over managers that replace each other has the same gap. It takes its readings only on the test's thread, so a stale value kept by another thread across two managers would go unnoticed. In the second round, a thread that still held the first manager's value would give 1500 where a new manager without a correction must give 0. I let the reader thread take both readings of each round, so the expected values there are 0 and then delta, the same as on the test's thread. The reader is declared before the loop and therefore outlives every fresh manager, but it touches one only inside a run call that finishes before the manager goes.

The change stays inside the test and needs only standard headers: condition_variable, functional, mutex and utility. The new expectations follow from the manager's contract that a synced reading is the local clock plus the offset of the node's entry, whichever thread asks. What the test then pins down is that a thread with an earlier reading sees each of these changes at its next reading: a first correction, a further correction, a move, a removal, an expiry and a replaced manager.

@@ -1,10 +1,14 @@
 // The manager's clocks, entries keyed by user part, moving an entry to a node's new DIN,
 // the max-error setting and the process-wide peer clock it installs.
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "SyncFixture.h"
 #include "runtime/PeerClock.h"
@@ -12,6 +16,52 @@
 namespace {
 
 constexpr uint64_t MAX = std::numeric_limits<uint64_t>::max();
+
+// Runs readings one at a time on a single thread that lives as long as the object, so whatever
+// that thread remembers from one reading is still there at the next.
+class LastingReader {
+public:
+    LastingReader() : thread_([this] { serve(); }) {}
+    ~LastingReader() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    LastingReader(const LastingReader&) = delete;
+    LastingReader& operator=(const LastingReader&) = delete;
+
+    // Runs read on the lasting thread and waits for its result.
+    int64_t run(std::function<int64_t()> read) {
+        std::unique_lock<std::mutex> guard(lock_);
+        read_ = std::move(read);
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return !read_; });
+        return result_;
+    }
+
+private:
+    void serve() {
+        std::unique_lock<std::mutex> guard(lock_);
+        for (;;) {
+            changed_.wait(guard, [this] { return stopping_ || read_; });
+            if (!read_) return;
+            result_ = read_();
+            read_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::function<int64_t()> read_;  // the reading asked for; empty once it is done
+    int64_t result_ = 0;
+    bool stopping_ = false;
+    std::thread thread_;  // last, so that it starts after the members it uses
+};
 
 class EntriesAndClocksTest : public SyncFixture {};
 
@@ -100,51 +150,70 @@
 }
 
 // A synced reading taken just before each change of the offset (its last value is remembered
-// per thread) shows the change at once, and other threads see it too.
+// per thread) shows the change at once. Other threads see it too, whether they have read
+// before or not.
 TEST_F(EntriesAndClocksTest, SyncedReadingsFollowEveryChangeOfTheOffset) {
     // Signed difference between the synced and the plain reading, so an offset behind reads as a
     // negative number.
     auto offsetNow = [&](uint64_t din) { return static_cast<int64_t>(manager.get_current_time_millis_synced(din) - clock.now()); };
     auto offsetElsewhere = [&](uint64_t din) {
         int64_t seen = 0;
-        // Reads from a new thread, which has no remembered value of its own.
+        // Reads from a new thread, which has no remembered value of its own: always a first reading.
         std::thread other([&] { seen = offsetNow(din); });
         other.join();
         return seen;
     };
+    // Reads from one other thread that lasts through the test and remembers its previous reading.
+    LastingReader reader;
+    auto offsetOnReader = [&](uint64_t din) { return reader.run([&] { return offsetNow(din); }); };
     EXPECT_EQ(offsetNow(NODE_A), 0);
+    EXPECT_EQ(offsetOnReader(NODE_A), 0);
     receiveAhead(NODE_A, 5000);
     EXPECT_EQ(offsetNow(NODE_A), 5000);
+    EXPECT_EQ(offsetOnReader(NODE_A), 5000);
     EXPECT_EQ(offsetElsewhere(NODE_A), 5000);
     // A second difference of 100 is added whole, giving 5100.
     receiveAhead(NODE_A, 100);
     EXPECT_EQ(offsetNow(NODE_A), 5100);
+    EXPECT_EQ(offsetOnReader(NODE_A), 5100);
     manager.moveEntry(NODE_A, NODE_B);
     EXPECT_EQ(offsetNow(NODE_A), 0);
     EXPECT_EQ(offsetNow(NODE_B), 5100);
+    EXPECT_EQ(offsetOnReader(NODE_A), 0);
+    EXPECT_EQ(offsetOnReader(NODE_B), 5100);
     manager.removeEntry(NODE_B);
     EXPECT_EQ(offsetNow(NODE_B), 0);
+    EXPECT_EQ(offsetOnReader(NODE_B), 0);
     EXPECT_EQ(offsetElsewhere(NODE_B), 0);
+    // Makes NODE_A the reader's last reading again before NODE_A's offset changes.
+    EXPECT_EQ(offsetOnReader(NODE_A), 0);
 
     // NODE_A lost its entry in the move, so -3000 is a first contact and is taken whole.
     receiveAhead(NODE_A, -3000);
     manager.setATSInSyncState(TimeSyncManager::SYNC_STARTED, NODE_A);
     EXPECT_EQ(offsetNow(NODE_A), -3000);
+    EXPECT_EQ(offsetOnReader(NODE_A), -3000);
     manager.expireSync(NODE_A);  // the exchange timed out: the entry and its offset go
     EXPECT_EQ(offsetNow(NODE_A), 0);
+    EXPECT_EQ(offsetOnReader(NODE_A), 0);
     Scheduler::clear();
 
     // Managers replacing each other at the same place in memory each read their own entries.
     for (int64_t delta : {1500, 2500, 3500}) {  // first contacts beyond max error: taken whole
         // Each round's manager may reuse the previous one's storage, so a stale value remembered
-        // by this thread would show as the previous delta instead of 0.
+        // by this thread or by the reader's would show as the previous delta instead of 0.
         TimeSyncManager fresh(local);
+        auto freshOnReader = [&] {
+            return reader.run([&] { return static_cast<int64_t>(fresh.get_current_time_millis_synced(NODE_A) - clock.now()); });
+        };
         EXPECT_EQ(static_cast<int64_t>(fresh.get_current_time_millis_synced(NODE_A) - clock.now()), 0);
+        EXPECT_EQ(freshOnReader(), 0);
         DME_ATS message(TimeSyncManager::ATS_STAGE_1);
         message.setTimestamp(1'000'000'000 + static_cast<uint64_t>(delta));
         message.setRecvTimestamp(1'000'000'000);
         fresh.processSyncMessage(message, NODE_A, TimeSyncManager::ATS_STAGE_1);
         EXPECT_EQ(static_cast<int64_t>(fresh.get_current_time_millis_synced(NODE_A) - clock.now()), delta);
+        EXPECT_EQ(freshOnReader(), delta);
     }
 }
 
